The tests for the execution percentage, text replacement, the date a year earlier and the empty-value checks spell out the same call for each input, so the values that matter are hard to compare. The test's money helper also repeats the scaling that `db::Currency` already provides.

State the inputs and expected results of these tests once, side by side, and keep every present expectation. A failure should still name the input concerned. `VarJestPusty` and `PustyLub100` should both be checked on the same set of values, because today each is checked on values the other is not.

The tests I want to tidy share one shape: a run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines that call one function over and over with different arguments. The part that varies is small, but it sits inside repeated text. In the percentage test, each line wraps three numbers in `waluta(...)` and passes `true` or `false` first, so the reader has to pick base, amount and result out of the same call six times.

The `waluta` helper is a second kind of repetition. It computes `std::llround(d * 10000)` and hands the result to `db::Currency::fromScaled`. `db::Currency::fromDouble` does the same multiplication and rounding. For 33.3333 both give a scaled value of 333333. I let the helper call `fromDouble` and keep the short name, because the tests read well with it. The comment above the helper remains true, since the product is still rounded and not cut.

One objection is that a test should compute its expectations independently of the program. Here the helper only builds inputs and expected amounts, and the formula it holds is already identical to the one in `Currency`, so the copy gives no second opinion. It could only drift if the scaling ever changed. What `R4vsR1` has to return is still written out as literal numbers in the test.

For the repeated calls I use a local array of an unnamed struct and one loop per function. A lambda that hides the `waluta` wrapping would shorten the percentage lines, but it would do nothing for the dates or the text replacement, and the expected values would still be scattered over separate assertions. Parameterised googletest suites would need a fixture and an instantiation for each function, which is more machinery than five or six rows justify.

A loop has one cost: a failing assertion no longer points at a line of its own, and the printed expression shows `p.R1` instead of a number. Each loop therefore streams the row's input into the message. For the percentage that is, for example, `1000.04 of 1000`, and the row where `oblicz` is false gets an extra remark, because it uses the same amounts, 3 and 1, as the row expecting 33.3333. Without that remark the two rows could not be told apart in a failure.

For texts I go through `::testing::PrintToString`, which puts them in quotes by way of the `PrintTo` for `QString` that the test code has. This matters most for the empty-value cases, where one blank and two blanks have opposite results and would look nearly the same unquoted. Dates are turned into ISO text first, because googletest probably has no readable form for a `QDate` and would show its bytes.

The percentage rows carry over unchanged in meaning. A base of 1000 and an amount of 1000.04 is now the row `{true, 1000.00, 1000.04, 100.01}`. The loop calls `R4vsR1(true, waluta(1000.00), waluta(1000.04))` and compares with `waluta(100.01)`, which is exactly the present assertion. The row with a zero base still expects 0, and its explanation moves beside it. The `R4vsR1Var` checks stay as separate lines, because their arguments are of mixed kinds and describe themselves better there.

In the replacement test the first case needs its comment close by, since the cut from seven characters to five is the least obvious result. I move that comment inside the array, directly above the row it explains, so that it does not seem to describe the whole table. The notes about the one-character text and the empty searched text stay at the ends of their rows. The failure message includes the searched text, the replacement and the input, because two rows share the input `a-b-c` and differ only in the replacement.

The date cases become pairs of `QDate`, with the day given first and the expected day a year earlier second. The comment on the last day of February already describes the whole group, so it stays above the table. The leap-year checks and the `PoprzedniRok` check next to them are left alone, as there is too little repetition there to gain anything.

The empty-value checks are where a table does more than save typing. `PustyLub100` is meant to accept whatever `VarJestPusty` accepts, plus the text 100. At present `VarJestPusty` is checked with one blank, two blanks, an invalid `QVariant` and 0, while `PustyLub100` is checked only with the text 100, the number 100 and the text 1000. So nothing here shows that `PustyLub100` accepts an empty value at all, although that is half of its contract. With one column per function, both are asked about all seven values.

For example, the value `" "` today produces only the assertion that `VarJestPusty` is true. With the table it also requires `PustyLub100` to be true. The value `"100"` today only requires `PustyLub100` to be true, and it will also require `VarJestPusty` to be false. The seven additional expectations follow from the declared behaviour of the two functions: empty means null, a single blank or an empty text, and `PustyLub100` adds only 100 to that. An implementation of `PustyLub100` that forgot the empty case would pass today and fail afterwards.

The struct's first member is a `QVariant`, so rows can start with a text, an int or `QVariant()`, using the same implicit conversions that the present calls rely on. The literal 0 still becomes an int variant, since the int constructor is an exact match. Integer literals such as 3 or 100 in the double columns are constants that a double holds exactly, so brace initialisation accepts them. No further header is needed, and every expectation that exists now has its own row or remains as it is.

@@ -81,7 +81,7 @@
 // beside the whole number, so it is rounded, as cutting it could lose a unit.
 db::Currency waluta(double d)
 {
-    return db::Currency::fromScaled(std::llround(d * 10000));
+    return db::Currency::fromDouble(d);
 }
 
 TEST(Zaokraglenia, ExecutionPercentageNeverShowsAHundredForDifferentAmounts)
@@ -89,13 +89,21 @@
     using ZDutils::R4vsR1;
     // 1000.04 of 1000 is 100.004 %, which two decimals would show as 100.00; the result moves to
     // 100.01 instead. Likewise 99.996 % becomes 99.99 and not 100.
-    EXPECT_EQ(R4vsR1(true, waluta(1000.00), waluta(1000.04)), waluta(100.01));
-    EXPECT_EQ(R4vsR1(true, waluta(1000.00), waluta(999.96)), waluta(99.99));
-    EXPECT_EQ(R4vsR1(true, waluta(1000.00), waluta(1000.00)), waluta(100));
-    EXPECT_EQ(R4vsR1(true, waluta(3), waluta(1)), waluta(33.3333));   // four decimals, not two
-    // A zero base gives 0 instead of a division by zero.
-    EXPECT_EQ(R4vsR1(true, waluta(0), waluta(5)), waluta(0));
-    EXPECT_EQ(R4vsR1(false, waluta(3), waluta(1)), waluta(0));
+    const struct {
+        bool oblicz;
+        double R1, R4, procent;
+    } przypadki[] = {
+        {true, 1000.00, 1000.04, 100.01},
+        {true, 1000.00, 999.96, 99.99},
+        {true, 1000.00, 1000.00, 100},
+        {true, 3, 1, 33.3333},      // four decimals, not two
+        {true, 0, 5, 0},            // a zero base gives 0 instead of a division by zero
+        {false, 3, 1, 0},
+    };
+    for (const auto &p : przypadki) {
+        EXPECT_EQ(R4vsR1(p.oblicz, waluta(p.R1), waluta(p.R4)), waluta(p.procent))
+            << p.R4 << " of " << p.R1 << (p.oblicz ? "" : ", oblicz is false");
+    }
     // Null values, typed or not, and texts that are no number count as nothing to compute and give
     // 0. Numeric texts and currency values may be mixed.
     EXPECT_EQ(ZDutils::R4vsR1Var(QVariant(), 5.0), waluta(0));
@@ -117,13 +125,22 @@
 TEST(_4passtr, ReplaceNeverLengthensTheText)
 {
     using _4passtr::ReplaceStr;
-    // The full replacement would be "a--b--c" with seven characters; the result is cut to the five
-    // of the input.
-    EXPECT_EQ(ReplaceStr("a-b-c", "-", "--"), "a--b-");
-    EXPECT_EQ(ReplaceStr("a-b-c", "-", ""), "abc");
-    EXPECT_EQ(ReplaceStr("-", "-", ""), "-");        // shorter than 2 characters: unchanged
-    EXPECT_EQ(ReplaceStr("abab", "", "x"), "abab");   // nothing to look for
-    EXPECT_EQ(ReplaceStr("abab", "ab", "c"), "cc");
+    const struct {
+        QString tekst, szukany, zamiennik, wynik;
+    } przypadki[] = {
+        // The full replacement would be "a--b--c" with seven characters; the result is cut to the
+        // five of the input.
+        {"a-b-c", "-", "--", "a--b-"},
+        {"a-b-c", "-", "", "abc"},
+        {"-", "-", "", "-"},        // shorter than 2 characters: unchanged
+        {"abab", "", "x", "abab"},  // nothing to look for
+        {"abab", "ab", "c", "cc"},
+    };
+    for (const auto &p : przypadki) {
+        EXPECT_EQ(ReplaceStr(p.tekst, p.szukany, p.zamiennik), p.wynik)
+            << ::testing::PrintToString(p.szukany) << " by " << ::testing::PrintToString(p.zamiennik)
+            << " in " << ::testing::PrintToString(p.tekst);
+    }
 }
 
 TEST(Pomocnicze, YearsAndDates)
@@ -137,10 +154,18 @@
     EXPECT_THROW(PoprzedniRok("x1"), EConvertError);
     // The last day of February goes to the last day of February, so the 28th becomes the 29th when
     // the earlier year is a leap year.
-    EXPECT_EQ(TaSamaDataRokWczesniej(QDate(2021, 2, 28)), QDate(2020, 2, 29));
-    EXPECT_EQ(TaSamaDataRokWczesniej(QDate(2020, 2, 29)), QDate(2019, 2, 28));
-    EXPECT_EQ(TaSamaDataRokWczesniej(QDate(2019, 2, 28)), QDate(2018, 2, 28));
-    EXPECT_EQ(TaSamaDataRokWczesniej(QDate(2020, 3, 1)), QDate(2019, 3, 1));
+    const struct {
+        QDate data, rokWczesniej;
+    } przypadki[] = {
+        {QDate(2021, 2, 28), QDate(2020, 2, 29)},
+        {QDate(2020, 2, 29), QDate(2019, 2, 28)},
+        {QDate(2019, 2, 28), QDate(2018, 2, 28)},
+        {QDate(2020, 3, 1), QDate(2019, 3, 1)},
+    };
+    for (const auto &p : przypadki) {
+        EXPECT_EQ(TaSamaDataRokWczesniej(p.data), p.rokWczesniej)
+            << ::testing::PrintToString(p.data.toString(Qt::ISODate));
+    }
     EXPECT_TRUE(JestRokPrzestepny(2000));
     EXPECT_FALSE(JestRokPrzestepny(2100));
 }
@@ -156,13 +181,23 @@
     EXPECT_TRUE(TNNaBool(" t "));
     EXPECT_FALSE(TNNaBool("Tak"));
     // A single blank counts as empty but two do not, and the number 0 is a value.
-    EXPECT_TRUE(VarJestPusty(" "));
-    EXPECT_FALSE(VarJestPusty("  "));
-    EXPECT_TRUE(VarJestPusty(QVariant()));
-    EXPECT_FALSE(VarJestPusty(0));
-    EXPECT_TRUE(PustyLub100("100"));
-    EXPECT_TRUE(PustyLub100(100));
-    EXPECT_FALSE(PustyLub100("1000"));
+    const struct {
+        QVariant wartosc;
+        bool pusty, pustyLub100;
+    } przypadki[] = {
+        {" ", true, true},
+        {"  ", false, false},
+        {QVariant(), true, true},
+        {0, false, false},
+        {"100", false, true},       // 100 is a value, which only PustyLub100 accepts
+        {100, false, true},
+        {"1000", false, false},
+    };
+    for (const auto &p : przypadki) {
+        const auto opis = ::testing::PrintToString(p.wartosc.toString());
+        EXPECT_EQ(VarJestPusty(p.wartosc), p.pusty) << opis;
+        EXPECT_EQ(PustyLub100(p.wartosc), p.pustyLub100) << opis;
+    }
 }
 
 TEST(Pomocnicze, CommandLineSwitches)
